When a check in the journal row tests fails, the output says too little to act on. A wrong batch number shows up as a bare list of numbers with no bets beside it, and the checks made in loops do not say which row was wrong. If the earlier journal row that two tests rely on cannot be stored, those tests carry on and blame the batch numbering instead. We want such a failure to stop the test at its cause, a short journal to be reported before its rows are read, and failed journal checks to show the rows involved.

These tests check the right things, but they explain a failure badly. The batch number checks compare the result of `journalIdx()` with a vector of `qint64`, so a mismatch prints two lists of numbers. Which bet carries which number is exactly what a reader needs, and it is missing from the output. I want to improve what a failure says and where the test stops, without changing any expected value.

The first cause is the setup. `BatchNumbersUnderEachOption` and `UnderPerItemTheFirstSharedRowSharesOnlyWithinTheSameSecond` both call `earlierRow` as a plain statement. That helper is a void fixture function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion in a called function returns only from that function. If the row is not stored, the test goes on to post against a journal without its starting number. In the first pass, where `L` is 7, the expected numbers are 8, 9, 9, 9, while the posting would probably start from 1. The output then holds the real cause followed by a numbering failure that only distracts from it.

The second cause is how the new rows are cut out of the journal. `got` is built from `all.begin() + std::ptrdiff_t(first)` to `all.end()`, and nothing confirms that `all` has at least `first` entries. If that read comes back shorter than the earlier one, the range is invalid and the behaviour is undefined, so the test may crash instead of failing. Both expected vectors hold four numbers, so the correct size is `first + 4`. Asserting it before `got` is built covers the short read as well as a posting that writes too few or too many rows.

The third cause is the loops in `JournalRowsRecordTheirKindsSettings`. One loop checks `j[i].meima` and `j[i].sanlie` for the indexes 0, 2 and 3, and another checks `r.hefen` for every row. Suppose row 3 came back with `meima` as 是. Today the failure quotes the expression `j[i].meima` and the expected 否, but it never says that `i` is 3. With the index in the message it ends in "row 3", and the trace lists that row as `[3]` along with its bet 和双.

For the listing I add a small function, `journalText`, that writes one line per journal row: its position, `idx`, bet and the three settings. For a correct journal in the settings test, the second line reads `[1] idx 1, 大双, Meima 是, Sanlie 是, hefen 每码`. The function converts each `QString` with `toStdString()`, because a `QString` does not go into a standard stream directly and GoogleTest probably prints one as raw characters. It is a template over the container, since the row type is a protected member of the fixture and a free function cannot name it.

I considered putting the text on each comparison with `<<`. That suits the test with two postings, because the journal differs between its two checks and each one should show the rows as they stand at that moment. In the other two tests several checks share one journal, so `SCOPED_TRACE` is the better fit: it attaches the listing to every failure in the scope, and the first test already uses it to name the option. For the setup, `ASSERT_NO_FATAL_FAILURE` around `earlierRow` keeps the helper as it is and ends the test where the setup fails. Making the helper return a bool would mean changing the shared fixture, which this does not justify.

There is one more unguarded read. The settings test fetches the table again as `x` and indexes `x[1]`, `x[2]` and `x[3]`. The earlier size assertion covers `j`, not this second read. In a healthy run both hold the same four rows, so the risk is small, but asserting that `x` has 4 rows costs one line and turns a bad index into a readable failure.

A row from `earlierRow` has no values for the settings columns, so its line in the listing shows empty text after those labels. That is accurate and needs no special case. An empty journal yields an empty string, and the size assertion beside it still reports the count.

Every existing expectation stays with the same values. The only new conditions are the three guards, and each follows from what the tests already require: the earlier row must be stored, four rows must be added per posting in the first test, and the settings journal must have four rows. A passing run therefore still passes. No separate test of `journalText` is needed, because it only produces text for failures and decides nothing.

@@ -3,11 +3,29 @@
 
 #include "QuickPostFixture.h"
 
+#include <sstream>
+#include <string>
 
 using namespace ost;
 using namespace ost::test;
 
 namespace {
+
+// The journal as a failed check shows it: a line for each row with its
+// position, batch number, bet and settings (empty where the row has none).
+template <typename Rows>
+std::string journalText(const Rows& journal)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const auto& r = journal[i];
+        out << "\n  [" << i << "] idx " << r.idx << ", " << r.bet.toStdString()
+            << ", Meima " << r.meima.toStdString()
+            << ", Sanlie " << r.sanlie.toStdString()
+            << ", hefen " << r.hefen.toStdString();
+    }
+    return out.str();
+}
 
 TEST_F(QuickPost, BatchNumbersUnderEachOption)
 {
@@ -15,13 +33,16 @@
         SCOPED_TRACE(perItem ? "每项" : "每码");
         const QDateTime when = kMorning.addSecs(perItem ? 60 : 120);
         const qint64 L = perItem ? 7 : 20;
-        earlierRow(L, QStringLiteral("2026-12-14 09:00:00"));
+        ASSERT_NO_FATAL_FAILURE(earlierRow(L, QStringLiteral("2026-12-14 09:00:00")));
         const std::size_t first = journal().size();
         st.entry.bolMeixiang = perItem;
         st.sel.bolSltNum[3] = st.sel.bolSltNum[4] = true;
         st.sel.bolSltDxds[1] = st.sel.bolSltDxds[4] = true;
         ASSERT_TRUE(post(k100, when));
         const auto all = journalIdx();
+        SCOPED_TRACE(journalText(journal()));
+        // The posting's own rows are those from `first` on: four under either option.
+        ASSERT_EQ(all.size(), first + 4);
         const std::vector<qint64> got(all.begin() + std::ptrdiff_t(first), all.end());
         if (perItem)
             EXPECT_EQ(got, (std::vector<qint64>{L + 1, L + 2, L + 2, L + 2}));
@@ -33,16 +54,16 @@
 TEST_F(QuickPost, UnderPerItemTheFirstSharedRowSharesOnlyWithinTheSameSecond)
 {
     st.entry.bolMeixiang = true;
-    earlierRow(4, QStringLiteral("2026-12-14 09:00:00"));
+    ASSERT_NO_FATAL_FAILURE(earlierRow(4, QStringLiteral("2026-12-14 09:00:00")));
     st.sel.bolSltBsds[1] = st.sel.bolSltBsds[2] = true;
     st.entry.divisors.nBsds = 1;
     ASSERT_TRUE(post(k100));
-    EXPECT_EQ(journalIdx(), (std::vector<qint64>{4, 5, 5}));
+    EXPECT_EQ(journalIdx(), (std::vector<qint64>{4, 5, 5})) << journalText(journal());
 
     // Another posting in the same second: its first colour odd/even row joins it.
     st.sel.bolSltBsds[3] = true;
     ASSERT_TRUE(post(k100));
-    EXPECT_EQ(journalIdx(), (std::vector<qint64>{4, 5, 5, 5}));
+    EXPECT_EQ(journalIdx(), (std::vector<qint64>{4, 5, 5, 5})) << journalText(journal());
 }
 
 TEST_F(QuickPost, JournalRowsRecordTheirKindsSettings)
@@ -55,6 +76,7 @@
     st.sel.bolSltSx[12] = true;
     ASSERT_TRUE(post(k100));
     const auto j = journal();
+    SCOPED_TRACE(journalText(j));
     ASSERT_EQ(j.size(), 4u);
     // Order: zodiacs, 大小单双, then 波色 and 和单双 after the 大小单双 stake rows.
     EXPECT_EQ(j[0].bet, st.SxName[12]);
@@ -64,12 +86,13 @@
     EXPECT_EQ(j[2].bet, "绿波");
     EXPECT_EQ(j[3].bet, "和双");
     for (std::size_t i : {0u, 2u, 3u}) {
-        EXPECT_EQ(j[i].meima, "否");
-        EXPECT_EQ(j[i].sanlie, "是");
+        EXPECT_EQ(j[i].meima, "否") << "row " << i;
+        EXPECT_EQ(j[i].sanlie, "是") << "row " << i;
     }
-    for (const auto& r : j)
-        EXPECT_EQ(r.hefen, "每码");
+    for (std::size_t i = 0; i < j.size(); ++i)
+        EXPECT_EQ(j[i].hefen, "每码") << "row " << i;
     const auto x = rows("XiaZu");
+    ASSERT_EQ(x.size(), 4u);
     EXPECT_TRUE(x[1].value("bolDxds").toBool());
     EXPECT_TRUE(x[2].value("bolBs").toBool());
     EXPECT_TRUE(x[3].value("bolHeDs").toBool());
